One failing check in the mark-up tests can hide or disturb others. A worked example stops at the first window that leaves its line unpriced, so the later windows are never tried. A missing STAT work amount ends the test that also counts unknown operators. In that count, both out-patient cases carry the same trace. The Sunday check in French leaves the process in French if something throws. Failures should show every affected window, let the remaining checks run, name the operator case, and always restore the default locale. All present expectations must stay as strict as they are.

The tests describe the right results, but some of them handle a failure badly. In `OnEveryWindow`, the loop over `kVariants` prices one line per window and then uses `ASSERT_EQ` on the outcome. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The comment there admits that the windows after it are not tried. The four windows differ on purpose in a few rules, so the first question after a failure is which of them are affected, and that is exactly what the early return hides.

The assertion has a sound motive: the amount of an unpriced line means nothing, and comparing it would only add a second, misleading failure. I want to keep that protection but limit it to the window concerned. An `EXPECT_EQ` on the outcome followed by a `continue` does this. The outcome check is as strict as before, the amount comparison still runs only for a priced line, and the loop goes on to the next window. Simply swapping the assert for an expect would be shorter, but it would report a wrong amount next to every wrong outcome.

As an example, suppose a mistake in the engine makes two windows return `Unpriced` for a line with quantity "1". Today the row reports the first of the two and stops, so the mistake looks limited to one window. With the `continue`, both are reported under their own `nameOf(v)` trace, and the other two windows still have their amounts compared. If all windows price the line, the row passes exactly as it does now.

The same pattern appears in the work-column test. `ASSERT_TRUE(kept.work.stat)` ends the whole test when the STAT work amount is missing, and that test goes on to the unknown-operator counts, which do not depend on `kept` at all. Nothing after the assertion dereferences the optional: `workText` takes a `std::optional<double>` and is documented to give "0.00" for an empty one. A non-fatal expectation is therefore safe. With an empty value, the presence check fails, the comparison with "250" fails too because the text is "0.00", and the test carries on.

I considered splitting that test in two instead, so that an assertion would stop only its own half. That changes test names that somebody may filter by, and it would still stop the checks that follow in the first half. Since the fatal form is not needed for safety, changing the one macro is the smaller and more complete remedy.

The operator counts have a different weakness. The table has two rows for `Variant::OutPatient`, one with STAT alone expecting 1 and one with STAT and ER expecting 2, but the trace is `nameOf(c.variant)`, so both rows announce themselves as "out-patient". A reader has to work back from the expected number to find the row. I give each `Count` a `name` that states both the window and the conditions, and I trace that. The first row then reads "out-patient, STAT alone" and the second "out-patient, STAT and ER". The variants, conditions and counts stay as they are.

The last weakness concerns the state that a failure leaves behind. The Sunday check sets the default locale to French, runs two expectations and then calls `QLocale::setDefault(before)`. The comment relies on those checks being expects, and that covers ordinary failures. It does not cover an exception: GoogleTest catches one by default, reports the test as failed and moves on to the next test in the same process, with the French locale still in force. An `ASSERT_TRUE` placed there later would have the same effect.

A small guard class settles this, because its destructor runs however the scope is left. `ScopedDefaultLocale` keeps a default-constructed `QLocale` as a member. Members are initialised before the constructor body runs, so `m_before` holds the earlier default by the time `setDefault` installs the new one. I disable copying and moving, since a second copy would restore the locale a second time at some other moment.

A GoogleTest fixture with a `TearDown` would also restore the locale, but it would have to cover the whole holiday test for the sake of two lines. I use a plain block around the two French checks, which also preserves the present order: the locale is back before the check on the invalid `QDate()`. The class goes just above the condition tests, close to its only use, and needs no new include because the test already works with `QLocale`.

No expected value changes anywhere, so with the engine as it stands every test should pass as before. The difference shows only when something breaks, and I can confirm it locally by temporarily making a window return `Unpriced` and by throwing inside the French block. I would not keep such deliberate failures as tests. The comments that explain the old fatal assertion and the manual restore have to change with the code, because otherwise they would describe behaviour that is gone.

@@ -367,9 +367,12 @@
     for (const Variant v : kVariants) {
         SCOPED_TRACE(nameOf(v));
         const PricedLine priced = priceLine(v, c.settings, c.exceptions, c.conditions, c.line);
-        // An assert and not an expect: the amount of a line that was not priced means nothing. It
-        // ends this row's test, so the windows after it are not tried.
-        ASSERT_EQ(priced.outcome, PricedLine::Outcome::Priced);
+        EXPECT_EQ(priced.outcome, PricedLine::Outcome::Priced);
+        // The amount of a line that was not priced means nothing, so it is not compared. The other
+        // windows are still tried: the row then shows every window that goes wrong.
+        if (priced.outcome != PricedLine::Outcome::Priced) {
+            continue;
+        }
         // Both sides are compared as two-decimal texts, as a cell would show them, so a rounding
         // error in a product such as 0.3 x 1000 does not fail the row. The formatting itself is
         // checked in CellTexts.
@@ -403,8 +406,10 @@
     // A line with a location keeps its work amounts; a folded one clears them.
     const auto kept
         = priceLine(Variant::InPatient, secondSet(), {}, {.stat = true}, line("2", "PHARM"));
-    // The text below would hide an empty value behind "0.00", so its presence is checked first.
-    ASSERT_TRUE(kept.work.stat);
+    // The text below would hide an empty value behind "0.00", so its presence is checked first. An
+    // expect is enough: workText takes an empty value too, and the rest of this test does not
+    // depend on it.
+    EXPECT_TRUE(kept.work.stat);
     // 0.25 x 1000 once: the quantity of 2 does not enter the in-patient work amount.
     EXPECT_EQ(workText(kept.work.stat), u"250"_s);
     // STAT is the only mark-up that applies, so the limit never came in.
@@ -422,19 +427,21 @@
     // conditions.
     struct Count
     {
+        // Window and conditions: the window alone would not tell the out-patient rows apart.
+        const char *name;
         Variant variant;
         Conditions conditions;
         int told;
     };
     const Count counts[] = {
-        {Variant::OutPatient, {.stat = true}, 1},
-        {Variant::OutPatient, {.stat = true, .er = true}, 2},
-        {Variant::Receivables, {.stat = true, .er = true}, 2},
-        {Variant::Assessment, {.stat = true, .er = true}, 2},
-        {Variant::InPatient, {.stat = true, .er = true}, 1},
+        {"out-patient, STAT alone", Variant::OutPatient, {.stat = true}, 1},
+        {"out-patient, STAT and ER", Variant::OutPatient, {.stat = true, .er = true}, 2},
+        {"receivables, STAT and ER", Variant::Receivables, {.stat = true, .er = true}, 2},
+        {"assessment, STAT and ER", Variant::Assessment, {.stat = true, .er = true}, 2},
+        {"in-patient, STAT and ER", Variant::InPatient, {.stat = true, .er = true}, 1},
     };
     for (const auto &c : counts) {
-        SCOPED_TRACE(nameOf(c.variant));
+        SCOPED_TRACE(c.name);
         // The bad STAT operator adds nothing, yet STAT still counts as a condition, so together
         // with ER it brings in the limit and the step that works STAT out a second time.
         EXPECT_EQ(priceLine(c.variant, badStat, {}, c.conditions, line("1")).unrecognisedOperators,
@@ -578,6 +585,27 @@
 
 // Conditions.
 
+// Changes the default locale of the process and puts the earlier one back at the end of its scope,
+// however that scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the default of that moment, taken before the constructor's
+    // body changes it.
+    const QLocale m_before;
+};
+
 MarkUpSettings hours(const char *from, const char *to)
 {
     MarkUpSettings s;
@@ -695,13 +723,13 @@
         EXPECT_EQ(holidayTicksHoliday(c.today, c.activeFixed, c.holidayMarkUp), c.byHoliday);
     }
     // The weekday, not its name: a workstation in another language finds Sunday too.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it must be put back below. The checks in
-    // between are expects, which let the test run on to that line even when one fails.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_TRUE(isSunday(sunday));
-    EXPECT_TRUE(sundayTicksHoliday(Variant::InPatient, sunday, false));
-    QLocale::setDefault(before);
+    {
+        // The default locale belongs to the whole process, so the guard puts it back at the end of
+        // this block, even when a check in it throws or ends the test.
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_TRUE(isSunday(sunday));
+        EXPECT_TRUE(sundayTicksHoliday(Variant::InPatient, sunday, false));
+    }
     // An invalid date has weekday 0 in Qt, so it is not a Sunday.
     EXPECT_FALSE(isSunday(QDate()));
 }
